The tests for the bind check keep the verdict on a key in a fixture variable that the next check overwrites. Where one test runs several checks, only the last verdict is looked at, and the test of repeated F1 binds looks at none. The expected question is also wrapped in a list by hand each time. Each check should give its boxes and its verdict together. The tests for a, MOUSE2, k, F5, F1 and a missing or unreadable config should compare both at once, and a failure should print both readably. No existing check may be lost.

The helper pruefe in the fixture Konflikt runs Bindkonflikt once and produces two facts: the boxes that were shown and whether the key was kept. It returns only the boxes. The other fact goes into the fixture member behalten, which its own comment describes as belonging to the last check. A test that wants both facts therefore compares the returned list first and then reads the member in a second statement.

That split has a real cost when one test runs more than one check, because each call of pruefe overwrites behalten. In ZeigtDieGanzeZeileAuchMitKommaUndCrLf the key k is checked first and F5 second, and the only EXPECT_TRUE(behalten) comes at the end, so it speaks of F5 alone. FehlendeOderUnlesbareDateiZaehltAlsOhneBindzeile has the same shape: it makes three checks, and only the verdict of the third is read. NurEineFrageUndDieLetzteBelegungGilt answers No and never looks at the verdict.

Take k as an example. Under the present lines the answer IDYES gives one box with the text L60: bind k "say_team Medic, hier!", and behalten becomes true, but nothing reads it before the F5 check replaces it. If Bindkonflikt discarded k despite the Yes, this test would still pass. Under the new lines the same call gives an Ergebnis that holds that one box and true, and it is compared with gefragtUndBehalten for the same bind line. A discarded k then fails at its own statement.

The second awkwardness is repetition. The function frage builds a single Meldung, but pruefe returns a vector, so the expectations spell out std::vector<Meldung>{frage(...)} around it. The table loop goes further, because a row may have no bind line: it needs a conditional expression that chooses between a vector with one box and an empty one. I want that choice to be made in one place.

So frage becomes fragen, which takes an optional bind line and returns the list of boxes: one question for a line, an empty list for std::nullopt. A string literal or a std::string converts to the optional parameter implicitly, so the callers stay short. The fields of the Meldung itself do not change: the text still starts with L60, there is no title, the symbol is Symbol::Keins and the buttons are Knoepfe::JaNein.

For the two facts I use a small struct, Ergebnis, with the boxes, the verdict and a defaulted equality. The header of the function under test already defaults its operator== in the same way, so this asks nothing new of the language version. Two short functions, gefragtUndBehalten and gefragtUndVerworfen, name the two outcomes after a question, and the constant kOhneFrage names the outcome when nothing is asked and the key is kept. I prefer these names to a bare true or false in each expectation, since a reader would have to look up what the boolean means.

I also consider a fixture method that runs the check and makes the assertions itself. It would be shorter still, but GoogleTest would then report the line inside the helper instead of the line of the failing case, unless every call added a trace. Leaving EXPECT_EQ in the tests keeps the location without extra work. Merely adding the missing EXPECT_TRUE(behalten) lines would close today's gaps, but the member would remain, and the next test with two checks could fall into the same trap.

A struct compared with EXPECT_EQ needs a readable form, because otherwise GoogleTest falls back to printing its bytes. The stream operator for Meldung already exists among the test helpers, and ::testing::PrintToString applies it to each element of the vector. The operator for Ergebnis therefore prints the list and appends either kept or not kept. For a wrong verdict on MOUSE2, for instance, both sides show the same box and differ only in that ending.

The additional verdicts must hold for the program as it stands, and the contract of Bindkonflikt supports them. It returns the key when the player keeps it and none for No. The k check answers IDYES, so the key is kept. The check of the three F1 binds answers IDNO, so the key is discarded. A missing or unreadable file binds nothing, so there is no question that could be answered No, and the key is kept in the first two checks of that test just as in the third.

Two places deliberately go on comparing only the boxes. The table loop includes a row whose key is "nichts", the program's word for "not set", and what the verdict should be for such a key is not something today's test states. The loop therefore compares pruefe(...).meldungen with fragen(fall.zeile) and still appends fall.taste to a failure. For the row with "nichts" both sides are empty lists, exactly as the present conditional expression yields. The test with autoexec.cfg needs the text of its single box, so it takes the meldungen member and leaves its size and text assertions alone.

The order of evaluation needs a little care inside pruefe. The boxes are recorded by the Scriptmelder while Bindkonflikt runs, so the call has to finish before the list is copied. I keep the verdict in a local constant first and build the Ergebnis from it and melder.meldungen afterwards. With the member gone, no test can read a verdict that belongs to another check, and the compiler points out any use of the old name that is overlooked.

These tests are themselves what should be pinned down, so no further test is needed. What matters is that each present assertion has a counterpart. The explicit verdict checks for a, MOUSE2, F5, the F1 bind with CR LF and the folder "nichts" all become part of a whole comparison. The files written, the answers given and the expected bind lines stay the same, and the program's own code is untouched.

@@ -11,39 +11,54 @@
 
 const std::string kFixturen = std::string(QUORVEL_FIXTURES) + kTrenner + "capture" + kTrenner;
 
-Meldung frage(const std::string& zeile) { return {"L60: " + zeile, std::nullopt, Symbol::Keins, Knoepfe::JaNein}; }
+// The boxes of one check: the question about the bind line, or none without a line.
+std::vector<Meldung> fragen(const std::optional<std::string>& zeile) {
+    if (!zeile) return {};
+    return {Meldung{"L60: " + *zeile, std::nullopt, Symbol::Keins, Knoepfe::JaNein}};
+}
+
+// What one check comes to: the boxes it showed, and whether the key is kept.
+struct Ergebnis {
+    std::vector<Meldung> meldungen;
+    bool behalten;
+    bool operator==(const Ergebnis&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& aus, const Ergebnis& ergebnis) {
+    return aus << ::testing::PrintToString(ergebnis.meldungen) << (ergebnis.behalten ? ", kept" : ", not kept");
+}
+
+Ergebnis gefragtUndBehalten(const std::string& zeile) { return {fragen(zeile), true}; }
+Ergebnis gefragtUndVerworfen(const std::string& zeile) { return {fragen(zeile), false}; }
+const Ergebnis kOhneFrage{{}, true};
 
 struct Konflikt : ::testing::Test {
     Scriptordner ordner;
     Programmzustand& zustand = ordner.zustand;
-    bool behalten = false;  // the last check kept its key
 
     // The check for the key, with the answers given to its question.
-    std::vector<Meldung> pruefe(const std::string& taste, std::initializer_list<int> antworten = {}) {
+    Ergebnis pruefe(const std::string& taste, std::initializer_list<int> antworten = {}) {
         Scriptmelder melder(antworten);
-        behalten = Bindkonflikt(zustand, taste, melder).has_value();
-        return melder.meldungen;
+        const bool behalten = Bindkonflikt(zustand, taste, melder).has_value();
+        return {melder.meldungen, behalten};
     }
 };
 
 TEST_F(Konflikt, JaBehaeltDieTaste) {
     zustand.Spielpfad = kFixturen;
-    EXPECT_EQ(pruefe("a", {IDYES}), std::vector<Meldung>{frage("bind a \"+moveleft\"")});
-    EXPECT_TRUE(behalten);
+    EXPECT_EQ(pruefe("a", {IDYES}), gefragtUndBehalten("bind a \"+moveleft\""));
 }
 
 TEST_F(Konflikt, NeinVerwirftSie) {
     zustand.Spielpfad = kFixturen;
-    EXPECT_EQ(pruefe("MOUSE2", {IDNO}), std::vector<Meldung>{frage("bind MOUSE2 \"weapalt\"")});
-    EXPECT_FALSE(behalten);
+    EXPECT_EQ(pruefe("MOUSE2", {IDNO}), gefragtUndVerworfen("bind MOUSE2 \"weapalt\""));
 }
 
 TEST_F(Konflikt, ZeigtDieGanzeZeileAuchMitKommaUndCrLf) {
     zustand.Spielpfad = kFixturen;
-    EXPECT_EQ(pruefe("k", {IDYES}), std::vector<Meldung>{frage("bind k \"say_team Medic, hier!\"")});
+    EXPECT_EQ(pruefe("k", {IDYES}), gefragtUndBehalten("bind k \"say_team Medic, hier!\""));
     zustand.Spielpfad = kFixturen + "angehaengt" + kTrenner;
-    EXPECT_EQ(pruefe("F5", {IDYES}), std::vector<Meldung>{frage("bind \"F5\" \"vstr primaertogk\"")});
-    EXPECT_TRUE(behalten);
+    EXPECT_EQ(pruefe("F5", {IDYES}), gefragtUndBehalten("bind \"F5\" \"vstr primaertogk\""));
 }
 
 // The game writes its config with LF line ends and binds the comma key early;
@@ -61,21 +76,18 @@
         {"nichts", std::nullopt},
     };
     for (const Fall& fall : faelle) {
-        const auto meldungen = pruefe(fall.taste, {IDYES});
-        EXPECT_EQ(meldungen, fall.zeile ? std::vector<Meldung>{frage(*fall.zeile)} : std::vector<Meldung>{})
-            << fall.taste;
+        EXPECT_EQ(pruefe(fall.taste, {IDYES}).meldungen, fragen(fall.zeile)) << fall.taste;
     }
 }
 
 TEST_F(Konflikt, CrLfZeilenZeigenIhreZeile) {
     ordner.ordner.datei("wolfconfig_mp.cfg", "bind a \"x\"\r\nbind F1 \"vote yes\"\r\n");
-    EXPECT_EQ(pruefe("F1", {IDNO}), std::vector<Meldung>{frage("bind F1 \"vote yes\"")});
-    EXPECT_FALSE(behalten);
+    EXPECT_EQ(pruefe("F1", {IDNO}), gefragtUndVerworfen("bind F1 \"vote yes\""));
 }
 
 TEST_F(Konflikt, NurEineFrageUndDieLetzteBelegungGilt) {
     ordner.ordner.datei("wolfconfig_mp.cfg", "bind F1 \"a\"\nbind F1 \"b\"\r\nbind \"F1\" \"c\"\r\n");
-    EXPECT_EQ(pruefe("F1", {IDNO}), std::vector<Meldung>{frage("bind \"F1\" \"c\"")});
+    EXPECT_EQ(pruefe("F1", {IDNO}), gefragtUndVerworfen("bind \"F1\" \"c\""));
 }
 
 // autoexec.cfg runs after wolfconfig_mp.cfg: its bind wins over any line
@@ -85,7 +97,7 @@
     ordner.ordner.datei("autoexec.cfg", "exec bindalias_rtcw.cfg\nexec meine\n");
     ordner.ordner.datei("meine.cfg", "set s \"bind a weapnext\"\nvstr s\n");
     zustand.Catalogdatei = "Englisch.txt";
-    const auto meldungen = pruefe("a", {IDYES});
+    const auto meldungen = pruefe("a", {IDYES}).meldungen;
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text,
               "L60: meine.cfg: bind a weapnext\r\n\r\nThis bind is in meine.cfg. The game runs that file after "
@@ -93,12 +105,11 @@
 }
 
 TEST_F(Konflikt, FehlendeOderUnlesbareDateiZaehltAlsOhneBindzeile) {
-    EXPECT_TRUE(pruefe("a").empty());  // no wolfconfig_mp.cfg yet
+    EXPECT_EQ(pruefe("a"), kOhneFrage);  // no wolfconfig_mp.cfg yet
     std::filesystem::create_directory(ordner.ordner.pfad("wolfconfig_mp.cfg"));
-    EXPECT_TRUE(pruefe("a").empty());
+    EXPECT_EQ(pruefe("a"), kOhneFrage);
     zustand.Spielpfad = "nichts";
-    EXPECT_TRUE(pruefe("a").empty());
-    EXPECT_TRUE(behalten);
+    EXPECT_EQ(pruefe("a"), kOhneFrage);
 }
 
 }  // namespace
